The tests for the file type editor and the action editor leave Cancel out: a Cancel button that stored the entered values would pass unnoticed. The type editor's own OK button is also unchecked after someone types a new description or a new open command into the form. Please cover both. Typed values should reach the registration database with OK, a field left alone should keep its stored value, and Cancel should change neither. Cancelling the action editor should likewise leave the stored command and the caller's verb as they were.

The fixture is about what each dialog writes into the registration database, and Cancel is the half of that contract that still needs a check. A Cancel button wired to the same handler as OK would store everything the user wanted to discard. The type editor's form has `btn_cancel` and the action editor's form has `btn_Cancel`, so a test can click either one directly, in the same way as `btn_OK`.

The OK side has a smaller gap. `EditingOpenSavesTheTypedCommandFirst` types a command over `edt_open` and checks `OpenChanged`, but its subject is the way into the action editor, not OK on the type editor. I want a test that types into the form, clicks the button and reads the keys back. The main window route through Associate With probably exercises a typed description too, but a failure there could come from the menu or from focus handling. A check on the form itself points straight at the editor.

Typing matters here, because I also want to see the change flags react. The present lines select the whole text of `edt_open` through `LineEdit()` and then send `QTest::keyClicks`. The new test needs exactly that for two fields, so I move the pair into `TypeOver`, which takes a `TEdit*` and the text. The existing test then calls it with "c:\\bin\\new %1" and sends the same keys to the same widget, so its assertion on `OpenChanged` keeps its meaning. I could call `SetText` instead, but that sets the value from the program, while key clicks go through the line edit as a user's input does.

For the type editor I use one table with three rows. Each row gives the typed description, the typed command, the button, and the two values expected in the database afterwards. An empty typed string means that the field is not touched. Separate tests for OK and Cancel would repeat the same opening, typing and reading. The row order matters, because the database carries over from one row to the next: the Cancel row comes first, so it is compared with the fixture's own values.

Take the first row. It types "Plain text" and "c:\\bin\\new %1" and clicks Cancel, and the database must still give "Text Document" and "c:\\bin\\viewer %1". If Cancel stored the fields, the present tests would not catch it; the new row would read "Plain text" and fail. The second row types just the description and clicks OK, so the description becomes "Plain text" while the command stays "c:\\bin\\viewer %1". The third row types just the command, so the command becomes "c:\\bin\\new %1" and the description stays "Plain text" from the row before.

Before the click, each row also checks that `DescriptionChanged` and `OpenChanged` are set for exactly the fields that were typed into. A handler attached to the wrong field would therefore show up even when the stored values happen to agree. After the click I compare `ModalResult` with `mrOk` in both directions, and I do not require a particular result for Cancel. What matters to this fixture is that Cancel does not count as acceptance.

The action editor needs a slightly different check, because `ShowEditActionDialog` takes the verb by reference and writes the entered verb back on OK. I extend `ActionEditorStoresVerbsAndDde` at its end, where `edit` exists with the command "c:\\bin\\ed %1" and its DDE settings are gone. The handler enters the verb "view" and the command "c:\\bin\\other %1", then clicks `btn_Cancel`. The call must return false, `verb` must still be "edit", no command may exist under `view`, and the command under `edit` must be unchanged. Checking both keys catches a store under the new verb as well as one under the old verb.

The handler is registered before the call, as with the two dialogs before it, since the dialog opens and closes inside `ShowEditActionDialog`. The comment above that test lists what it covers, so it has to name Cancel too. I leave the icon out of the table, because these rows are about the two typed fields and their flags.

@@ -56,6 +56,14 @@
 void Click(TWinControl* c)
 {
     QTest::mouseClick(c->Widget(), Qt::LeftButton);
+}
+
+// Types over the whole text of a field. With everything selected, the typed keys replace the old
+// text as a user's typing would.
+void TypeOver(TEdit* field, const char* text)
+{
+    field->LineEdit()->selectAll();
+    QTest::keyClicks(field->LineEdit(), text);
 }
 
 class FileTypes : public RealFormTest {
@@ -187,9 +195,7 @@
 TEST_F(FileTypes, EditingOpenSavesTheTypedCommandFirst)
 {
     auto d = OpenType("txtfile");
-    // With everything selected, the typed keys replace the old command as a user's typing would.
-    d->edt_open->LineEdit()->selectAll();
-    QTest::keyClicks(d->edt_open->LineEdit(), "c:\\bin\\new %1");
+    TypeOver(d->edt_open, "c:\\bin\\new %1");
     EXPECT_TRUE(d->OpenChanged);
     std::string shown;
     bool readOnly = false;
@@ -288,7 +294,39 @@
     EXPECT_EQ(Hkcr("txtfile\\DefaultIcon"), "\"%1\",2");
 }
 
-// The action editor: a new action with DDE settings, its refusals, and DDE removed again.
+// A typed description and open command reach the database with OK and not with Cancel.
+TEST_F(FileTypes, TypedFieldsAreStoredByOkNotByCancel)
+{
+    struct Row {
+        std::string description;   // typed; empty: the field is left alone
+        std::string command;       // likewise
+        bool ok;
+        const char* storedDescription;
+        const char* storedCommand;
+    };
+    // Each row starts from what the one before it left in the database.
+    const Row rows[] = {
+        {"Plain text", "c:\\bin\\new %1", false, "Text Document", "c:\\bin\\viewer %1"},
+        {"Plain text", "", true, "Plain text", "c:\\bin\\viewer %1"},
+        {"", "c:\\bin\\new %1", true, "Plain text", "c:\\bin\\new %1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.description + "|" + r.command + (r.ok ? "|OK" : "|Cancel"));
+        auto d = OpenType("txtfile");
+        if (!r.description.empty())
+            TypeOver(d->edt_Type, r.description.c_str());
+        if (!r.command.empty())
+            TypeOver(d->edt_open, r.command.c_str());
+        EXPECT_EQ(d->DescriptionChanged, !r.description.empty());
+        EXPECT_EQ(d->OpenChanged, !r.command.empty());
+        Click(r.ok ? d->btn_OK : d->btn_cancel);
+        EXPECT_EQ(d->ModalResult == mrOk, r.ok);
+        EXPECT_EQ(Hkcr("txtfile"), r.storedDescription);
+        EXPECT_EQ(Hkcr("txtfile\\shell\\open\\command"), r.storedCommand);
+    }
+}
+
+// The action editor: a new action with DDE settings, its refusals, DDE removed again, and Cancel.
 TEST_F(FileTypes, ActionEditorStoresVerbsAndDde)
 {
     struct Row {
@@ -346,6 +384,16 @@
     ASSERT_TRUE(ShowEditActionDialog(0, "txtfile", verb, false));
     EXPECT_EQ(Hkcr("txtfile\\shell\\edit\\ddeexec"), "<absent>");
     EXPECT_EQ(Hkcr("txtfile\\shell\\edit\\command"), "c:\\bin\\ed %1");
+    // Cancelled: neither the database nor the caller's verb takes what was entered.
+    dialogtest::WhenShown<TEdActionForm>([](TEdActionForm& a) {
+        a.edt_verb->SetText("view");
+        a.edt_program->SetText("c:\\bin\\other %1");
+        Click(a.btn_Cancel);
+    });
+    EXPECT_FALSE(ShowEditActionDialog(0, "txtfile", verb, false));
+    EXPECT_EQ(verb, "edit");
+    EXPECT_EQ(Hkcr("txtfile\\shell\\view\\command"), "<absent>");
+    EXPECT_EQ(Hkcr("txtfile\\shell\\edit\\command"), "c:\\bin\\ed %1");
 }
 
 TEST_F(FileTypes, DdeOnlyOpensOnTheDdePart)
